The shared-directory tests show another user's live run stopping ours, and files of theirs that we cannot replace. They do not show the other side. After another user's killed run leaves its lock file behind, our run should hold the directory while it is live: their next run must be stopped with the usual message, and go through once ours is gone. Our own old table and our own old emitted sources should also be shown to be replaced in a sticky directory. Without these cases, a tool that ignores leftover locks or refuses too much could go unnoticed.

The tests around the lock take one point of view. In the present lines `mine` meets a lock held by the other user, ends with status 1, and prints the message that another table run is under way. Later the other user's run is killed, and the last check of that test lists `.o3tables.lock` beside `O3.res`, `temp1.tmp` and `temp2.tmp`. So the runner gets through with a lock file in the directory that it could not remove.

Getting through is not the same as holding the lock. A tool that met an unremovable lock file and simply carried on without locking it would leave the same four names behind. The user whose file it is could then start a second run beside the runner's, and both would compute in one directory. The check that separates the two behaviours needs the runner's run to be live, on top of the leftover file, while somebody else tries to start.

That somebody should be the other user, not a second run of the runner. It is the meeting that matters in a shared directory, and it mixes two ways of opening the file: the owner can probably open it for writing, while the runner has to settle for reading. I do not know from these lines which locking call the tool uses, so I prefer a case whose outcome does not hang on that. An exclusive request by the owner must fail against any lock the runner holds, whether shared or exclusive.

The leftover file should come from a real killed run. I could write an empty `.o3tables.lock` with `put_others`, but that would fix in the test what the tool's lock file looks like. `tool_run` offers `start`, `wait_for`, `send_signal` and `finish`, so a small helper, `leave_others_lock`, can start the tool as the other user, wait for `ask_H0`, send `SIGKILL` and reap it. It uses `ASSERT_TRUE` on the wait, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test that called it.

The new lock case then runs like this. The helper leaves the file, `mine` starts as uid 65534 and reaches its first question, and the other user, uid 65533, runs with `short_run`. I expect status 1, the usual message on standard error and nothing on standard output. At that moment the directory should hold `.o3tables.lock` and nothing else, because the refused run must write nothing and the live one is still waiting for H0.

The second half matters as much as the first. Once `mine` is killed, the same command from the other user should end with status 0, an empty standard error and a table in `O3.res` that is not empty. Without it, a tool that refused the lock file's owner whenever the file exists would satisfy the first half. With both halves, it is the live holder that decides, and not the mere presence of the file.

The second gap concerns replacing files. In the emit test the other user owns `o3_sampler.c`, the runner owns `o3_sampler.h`, and the outcome is status 1 with both old files intact. That shows the refusal, but an `emit` that failed in any sticky directory would pass it as well. The control case is a directory with the same 01777 mode where the runner owns both files. There the expected status is 0, and neither file may still hold the old text.

The table deserves the same control. The test puts an old `O3.res` of the runner's in place and runs with `short_run`, expecting status 0 and an empty standard error. If the old text is `the runner's old file` and a newline, the new content must be non-empty and must not contain that text. Searching for the text, instead of comparing for equality, also catches a table appended after the old content.

To set this up I need files owned by the runner. The fixture has `put_others`, which writes the file and then calls `chown` and `chmod`, while the emit test does the runner's version by hand with `mine.put` and its own `chown`. Two more tests would repeat that by hand. I would rather move the body of `put_others` into a private `put_owned` that takes the uid and gid, and let `put_others` and a new `put_runners` call it. `put_others` keeps its signature and its two checks, so its callers get the same file as before.

`put_runners` fixes the mode at 0644 instead of taking it as a parameter. The mode is the point of `put_others`, where 0666 lets the runner write a file that it still cannot rename over. For the runner's own files it plays no such part. The emit test can then use `put_runners` for its old header, and `o3_sampler.h` still starts with `old header` and a newline and belongs to the runner. A failed `chown` there is still reported, though it no longer ends the test on the spot.

The lock message is now expected in two tests, so I give it a name, `under_way`, next to `closing`. The existing check compares `mine.err` with exactly the same characters as today. If the wording ever changes, one place follows it, and the two tests cannot drift apart on what being stopped means.

I keep some expectations deliberately loose. The control tests do not list the directory afterwards, because I would have to confirm first whether a successful run removes its own lock and whether `emit` writes further files. For the same reason the emit control does not check standard error, but only prints it when the status is wrong. I also do not claim what the message would be if the header, rather than the source, were the other user's.

All of these cases need root and a second uid, so each begins with `SKIP_WITHOUT_A_SECOND_USER()` like its neighbours and is skipped elsewhere. No new header is needed: `SIGKILL`, `chown` and `chmod` are already used here, and the rest comes from `tool_run` and GoogleTest. The tool itself does not change. The result is a set of tests that pins both directions of the lock, and both the refused and the permitted replacement.

@@ -20,6 +20,9 @@
 constexpr gid_t runner_group = 65534, other_group = 65533;
 const std::vector<std::string> short_run = {"--h0", "0", "--hmax", "5", "--losses", "10", "--yes"};
 const std::string closing = "...now exiting to system...\n";
+const std::string under_way =
+    "o3tables: another table run is under way in this directory "
+    "(it holds .o3tables.lock): this one stops\n";
 
 // A directory like /tmp inside a test directory the users may enter.
 class shared_directory {
@@ -33,13 +36,21 @@
   // A file of the other user, which the runner may write but, the
   // directory being sticky, not rename over.
   void put_others(const std::string& name, const std::string& text, mode_t mode) const {
+    put_owned(name, text, other, other_group, mode);
+  }
+  // A file of the runner's own, which the sticky directory lets it replace.
+  void put_runners(const std::string& name, const std::string& text) const {
+    put_owned(name, text, runner, runner_group, 0644);
+  }
+
+ private:
+  void put_owned(const std::string& name, const std::string& text, uid_t uid, gid_t gid,
+                 mode_t mode) const {
     tool_run(path_).put(name, text);
     const std::string file = path_ + "/" + name;
-    EXPECT_EQ(chown(file.c_str(), other, other_group), 0);
+    EXPECT_EQ(chown(file.c_str(), uid, gid), 0);
     EXPECT_EQ(chmod(file.c_str(), mode), 0);
   }
-
- private:
   tool_run outer_;
   std::string path_;
 };
@@ -48,6 +59,16 @@
 void as(tool_run& t, uid_t uid, gid_t gid) {
   t.uid = uid;
   t.gid = gid;
+}
+
+// A run of the other user, killed at its first question: its lock file stays.
+void leave_others_lock(const shared_directory& shared) {
+  tool_run theirs(shared.path());
+  as(theirs, other, other_group);
+  theirs.start();
+  ASSERT_TRUE(theirs.wait_for(ask_H0)) << theirs.err;
+  theirs.send_signal(SIGKILL);
+  theirs.finish();
 }
 
 #define SKIP_WITHOUT_A_SECOND_USER()                                                          \
@@ -69,9 +90,7 @@
   as(mine, runner, runner_group);
   mine.run("", short_run);
   EXPECT_EQ(mine.status, 1);
-  EXPECT_EQ(mine.err,
-            "o3tables: another table run is under way in this directory "
-            "(it holds .o3tables.lock): this one stops\n");
+  EXPECT_EQ(mine.err, under_way);
   EXPECT_EQ(mine.out, "");
   // Killed, their run leaves its lock file, which only they may remove: it
   // is readable by all whatever their umask, and locked read-only from now
@@ -92,6 +111,32 @@
             (std::vector<std::string>{".o3tables.lock", "O3.res", "temp1.tmp", "temp2.tmp"}));
 }
 
+// The lock file the other user left, which the runner cannot remove: a live
+// run of the runner holds it all the same, against its owner too.
+TEST(SharedDirectoryE2e, ARunOnAnotherUsersLeftoverLockStopsTheirNextRun) {
+  SKIP_WITHOUT_A_SECOND_USER();
+  shared_directory shared;
+  ASSERT_NO_FATAL_FAILURE(leave_others_lock(shared));
+  tool_run mine(shared.path());
+  as(mine, runner, runner_group);
+  mine.start();
+  ASSERT_TRUE(mine.wait_for(ask_H0)) << mine.err;  // the lock is held by mine
+  tool_run theirs(shared.path());
+  as(theirs, other, other_group);
+  theirs.run("", short_run);
+  EXPECT_EQ(theirs.status, 1);
+  EXPECT_EQ(theirs.err, under_way);
+  EXPECT_EQ(theirs.out, "");
+  EXPECT_EQ(theirs.files(), std::vector<std::string>{".o3tables.lock"});
+  // With mine gone, the file alone stops nobody.
+  mine.send_signal(SIGKILL);
+  mine.finish();
+  theirs.run("", short_run);
+  EXPECT_EQ(theirs.status, 0) << theirs.err;
+  EXPECT_EQ(theirs.err, "");
+  EXPECT_NE(theirs.file("O3.res"), "");
+}
+
 // A FIFO of another user in the lock file's place: opened read-only, it
 // must not wait for a writer.
 TEST(SharedDirectoryE2e, AnotherUsersFifoInPlaceOfTheLockHoldsNoRunForEver) {
@@ -129,8 +174,7 @@
   shared_directory shared;
   shared.put_others("o3_sampler.c", "their source\n", 0666);
   tool_run mine(shared.path());
-  mine.put("o3_sampler.h", "old header\n");
-  ASSERT_EQ(chown((shared.path() + "/o3_sampler.h").c_str(), runner, runner_group), 0);
+  shared.put_runners("o3_sampler.h", "old header\n");
   as(mine, runner, runner_group);
   mine.run("", {"emit"});
   EXPECT_EQ(mine.status, 1);
@@ -140,5 +184,40 @@
   EXPECT_EQ(mine.files(), (std::vector<std::string>{"o3_sampler.c", "o3_sampler.h"}));
 }
 
+// The runner's own old files are replaced in the same kind of directory:
+// what stops a run is the other user's file, not the sticky bit.
+const std::string old_text = "the runner's old file\n";
+
+TEST(SharedDirectoryE2e, TheRunnersOwnTableIsReplaced) {
+  SKIP_WITHOUT_A_SECOND_USER();
+  shared_directory shared;
+  shared.put_runners("O3.res", old_text);
+  tool_run mine(shared.path());
+  as(mine, runner, runner_group);
+  mine.run("", short_run);
+  EXPECT_EQ(mine.status, 0) << mine.err;
+  EXPECT_EQ(mine.err, "");
+  const std::string table = mine.file("O3.res");
+  EXPECT_NE(table, "");
+  EXPECT_EQ(table.find(old_text), std::string::npos);
+}
+
+TEST(SharedDirectoryE2e, EmitReplacesTheRunnersOwnSet) {
+  SKIP_WITHOUT_A_SECOND_USER();
+  shared_directory shared;
+  shared.put_runners("o3_sampler.c", old_text);
+  shared.put_runners("o3_sampler.h", old_text);
+  tool_run mine(shared.path());
+  as(mine, runner, runner_group);
+  mine.run("", {"emit"});
+  EXPECT_EQ(mine.status, 0) << mine.err;
+  for (const char* name : {"o3_sampler.c", "o3_sampler.h"}) {
+    SCOPED_TRACE(name);
+    const std::string text = mine.file(name);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find(old_text), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace o3test
